The two OpenInput tests leave their temporary folder behind when they stop early. Each test makes a folder under the system's temporary directory and removes it in its last statement, so a failed ASSERT after the folder exists returns before the removal. A machine that repeatedly runs a failing build then collects stray folders, one of them possibly still holding a FIFO. The folder should be removed whether the test passes, fails an assertion or ends with an exception. Test names and the checks on the returned input kinds should stay as they are.

Both OpenInput tests follow the same pattern. They build a name ending in XXXXXX under the temporary directory, let `mkdtemp` turn it into a real folder, do their work, and call `std::filesystem::remove_all(folder)` as the last statement. That call is the only cleanup, and it is an ordinary statement at the end of the body. It therefore runs only if control reaches it.

Control does not always reach it, because a failed googletest ASSERT macro returns from the function that contains it. In the FIFO test, `mkfifo` and `openFolder` are both checked with an ASSERT after the folder has been created. In the other test, the same holds for `openFolder` and `symlink`. An exception thrown in the body skips the cleanup in the same way. A failed EXPECT is harmless here, since the body carries on to the removal.

Take the FIFO test on a temporary directory whose file system refuses FIFOs. `mkdtemp` succeeds and creates a folder such as pgta2jpeg-fifo-a1B2c3, then `mkfifo` returns -1 and `ASSERT_EQ` compares -1 with 0. Under the present code the test returns there and the folder stays. With cleanup that does not depend on the end of the body, the test still fails on the same comparison, but the folder is gone afterwards. If instead `openFolder` returns an empty optional, the present test also leaves the FIFO inside the abandoned folder.

I want the cleanup tied to the end of the test and not to its last line. A fixture does this with what googletest already offers: `TearDown` runs after a failed ASSERT in the body, after a fatal failure in `SetUp`, and after an exception that googletest has caught. A small RAII class for the folder would also work. However, its constructor could not use ASSERT, so each test would still need its own check that the folder was created. Replacing each ASSERT with a manual removal and return would be worse, because the next assertion somebody adds would bring the leak back.

The fixture can take over opening the folder as well, since both tests do that identically. When `SetUp` has a fatal failure, googletest skips the test body, so dereferencing `*opened` in the tests stays as safe as it is behind today's `ASSERT_TRUE(opened)`. Naming the fixture `OpenInput` keeps the full test names unchanged, so any filter that selects them still matches. Keeping `folder` and `opened` as the member names lets the expectations stand exactly as they are.

This does change one order of events. The FIFO is now made after the folder has been opened, where today it is made before. That should not affect the result, because `openInput` resolves the name against the open folder when it is called, and `Folder` holds no listing that could be out of date. The new order also fits the situation the test describes, in which a FIFO appears where the scan saw a regular file. The other test already creates its looping link after opening the folder.

The case where `mkdtemp` itself fails needs some care. The buffer then does not name a folder that this test owns, so it must not be handed to `remove_all`. For that reason `SetUp` keeps the pattern in a local string and assigns `folder` only after the assertion has passed, and `TearDown` does nothing while `folder` is empty. If `mkdtemp` succeeds and `openFolder` then fails, `folder` is already set, so the new folder is still removed.

I keep the throwing form of `remove_all` in `TearDown`. Today an error during removal throws out of the test body and makes the test fail, and an exception from `TearDown` is reported as a failure too, so a removal problem does not become silent. The link that names itself is no obstacle, because `remove_all` removes symbolic links without following them. The one visible difference on disk is the name: both tests now use the prefix pgta2jpeg-open- in place of separate fifo and gone prefixes.

The existing expectations are what must keep holding: `notRegularFile` for the FIFO, `gone` for the missing name and `unopenable` for the loop. I add no test for the cleanup itself, since that would mean provoking a fatal failure on purpose merely to exercise googletest's own guarantee. One limit remains: if `openInput` ever did block on the FIFO and the process had to be killed, no code in the process could remove the folder. The fixture covers the ways a test ends while the process is still running normally.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "flush_error.h"
@@ -17,35 +18,48 @@
 
 namespace {
 
-TEST(OpenInput, PassesOverAFifoWithoutWaitingForAWriter) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "pgta2jpeg-fifo-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so folder then holds the real name.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path fifo = std::filesystem::path{folder} / "PGTAfifo";
+// Gives each test a fresh folder, already opened through the platform layer. TearDown also runs
+// after a failed ASSERT or an exception, so a test that stops early leaves no folder behind.
+class OpenInput : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "pgta2jpeg-open-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        // A failure here skips the test body, so the tests may rely on opened having a value.
+        opened = platform::openFolder(folder);
+        ASSERT_TRUE(opened);
+    }
+
+    void TearDown() override {
+        // Still empty when mkdtemp failed: there is then no folder of ours to remove.
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    std::filesystem::path folder;
+    std::optional<platform::Folder> opened;
+};
+
+TEST_F(OpenInput, PassesOverAFifoWithoutWaitingForAWriter) {
+    const std::filesystem::path fifo = folder / "PGTAfifo";
     // Opening a FIFO for reading waits for a writer, so an open without care would hang this test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // A FIFO put where the scan saw a regular file: opening it must not block.
-    const std::optional<platform::Folder> opened = platform::openFolder(folder);
-    ASSERT_TRUE(opened);
     // The scan's view of the entry is not consulted here: the kind comes from what opening finds.
     EXPECT_EQ(platform::openInput(*opened, "PGTAfifo").kind, platform::InputKind::notRegularFile);
-    std::filesystem::remove_all(folder);
 }
 
-TEST(OpenInput, TellsAnEntryThatIsGoneFromOneThatCannotBeOpened) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "pgta2jpeg-gone-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::optional<platform::Folder> opened = platform::openFolder(folder);
-    ASSERT_TRUE(opened);
+TEST_F(OpenInput, TellsAnEntryThatIsGoneFromOneThatCannotBeOpened) {
     // Removed or renamed since the listing: passed over without a line.
     EXPECT_EQ(platform::openInput(*opened, "PGTAgone").kind, platform::InputKind::gone);
     // A link that loops is there, and cannot be opened.
-    ASSERT_EQ(::symlink("PGTAloop", (std::filesystem::path{folder} / "PGTAloop").c_str()), 0);
+    ASSERT_EQ(::symlink("PGTAloop", (folder / "PGTAloop").c_str()), 0);
     // A link naming itself makes opening fail with too many levels of links, yet the entry exists.
     EXPECT_EQ(platform::openInput(*opened, "PGTAloop").kind, platform::InputKind::unopenable);
-    std::filesystem::remove_all(folder);
 }
 
 // label names the generated test, and mayLoseData is the expected verdict for error.
